The replay test's world comparison claims to cover object poses and time, but it ignores rotation and rounds the time to six decimals. A replay that turns an object wrongly or drifts slightly in time can pass. Make the comparison catch both, with wanderers that actually turn.

WorldState is described as everything a replay must reproduce, including object poses and time, yet it writes less than that. For each object it prints only the name and position, so rotation is never compared. The time goes through std::to_string, which always prints six decimals, although the positions below it get nine significant digits so that a single float step shows.

Two examples show the loss. A first step of 1.0f / 30.0f is about 0.0333333351, and the next smaller float is about 0.0333333313. At present both times are written as 0.033333, so the time line is identical, and the positions may also agree once float rounding absorbs the difference. With seventeen significant digits the two texts differ from the eighth significant digit on. Likewise, a Hero at (1, 0, 2) gives the line "Hero 1 0 2" whether it faces 0 or 90 degrees. With the Euler angles appended, the yaw separates the two lines.

I use %.17g because it distinguishes any two doubles, and unscaledTimeExact is probably a double. A tolerance would defeat the purpose, since a replay fed the same steps should reach exactly the same sum. For rotation I take eulerAngles(), which returns a Vec3 like the position and so fits the same nine-digit format. One buffer can serve both the time and the object lines. It grows to 256 bytes because each object line now carries six numbers.

Printing the rotation alone would check nothing here, because Wanderer::Update only translates. I therefore let it turn about the vertical axis by step.x, which already combines the stick and the random wobble, so a wrong input or generator state also shows in the heading. This draws no extra random number, and the translation is in world space, so the turn leaves the path unchanged. The live run and the replay share both the component and WorldState, so the existing equality check between them pins down the new values without another test.

@@ -27,6 +27,9 @@
         eng::Vec3 step(in.GetAxis("Horizontal"), 0, in.GetAxis("Vertical"));
         step.x += world().random.Range(-0.1f, 0.1f);
         transform().Translate(step * speed * dt, eng::Space::World);
+        // Turns by the same stick and wobble, so the compared rotations depend on the replay too.
+        // The translation is in world space, so the heading does not bend the path.
+        transform().Rotate(eng::Vec3(0, step.x, 0), eng::Space::World);
         if (in.GetKeyDown("e") || in.GetButtonDown("Fire1")) {
             eng::GameObject& marker = world().CreateObject("Marker");
             // The x comes from the generator and the z from the pointer, so a wrong random state
@@ -38,16 +41,20 @@
 
 // Everything a replay must reproduce: object names and poses, time and the generator.
 std::string WorldState(eng::World& w) {
+    char buf[256];
+    // Seventeen significant digits tell any two different doubles apart. Six decimals would hide
+    // a frame step that is off by less than a microsecond.
+    std::snprintf(buf, sizeof buf, "%.17g", w.time.unscaledTimeExact);
     // The generator's state is part of the text, so a stray extra draw is noticed even when it has
     // not moved anything yet.
-    std::string s = std::to_string(w.time.frameCount) + " " + std::to_string(w.time.unscaledTimeExact) + " " +
-                    std::to_string(w.random.State()) + "\n";
+    std::string s = std::to_string(w.time.frameCount) + " " + buf + " " + std::to_string(w.random.State()) + "\n";
     for (eng::GameObject* o : w.objects()) {
         eng::Vec3 p = o->transform().position();
-        char buf[160];
+        eng::Vec3 r = o->transform().eulerAngles();
         // Nine significant digits are enough to tell any two different floats apart, so a drift of
         // a single float step changes the line.
-        std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g\n", o->name.c_str(), p.x, p.y, p.z);
+        std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g %.9g %.9g %.9g\n", o->name.c_str(), p.x, p.y, p.z,
+                      r.x, r.y, r.z);
         s += buf;
     }
     return s;
